AudioDevice::Open spells out the construction of the device three times, two of them identical, and needs a comment to justify reusing the clock after a failed attempt. Simplify it so the back-end choice stands apart from building the device, with behaviour and the warning unchanged.

Open mixes two decisions: which back-end to use, and how to build an AudioDevice from it. Because each branch returns a finished device, the std::make_shared call with std::move(clock) appears three times, and the headless branch and the catch block contain the same NullAudioBackend expression. The catch block also uses clock after the try block has already written std::move(clock). That is correct today, but only because OpenAlBackend is built before the device's constructor takes the clock, and a two-line comment has to explain it.

I make Open settle on a back-end first, in a local std::unique_ptr<AudioBackend>, and build the device once at the end. The try block only attempts OpenAL, and only when options.headless is false. If the pointer is still empty afterwards, it gets a NullAudioBackend. The clock is then moved in exactly one place, after anything that can fail over, so the comment has nothing left to explain. I could start with a NullAudioBackend and overwrite it on success, but that would create an object that the normal path throws away. A separate helper that returns the back-end would still name the null one in two branches.

With headless set to true, the present code returns from the first branch. The new code skips the OpenAlBackend construction, finds the pointer empty and uses the null back-end, without a warning. With headless false and deviceName "no such card", OpenAlBackend throws std::runtime_error if that device cannot be opened. Both versions then log the same warning and return a device on the null back-end. When OpenAL opens, the pointer is set and the fallback is skipped.

One difference to check is that the device's constructor now runs outside the try block. It reports a missing back-end or clock with std::invalid_argument, which the handler for std::runtime_error does not catch anyway, so callers get the same exception. Tests should pin down that a headless device reports "null" from BackendName without a warning, and that an unknown device name gives "null" with one warning.

@@ -16,21 +16,16 @@
 namespace platform {
 
 std::shared_ptr<AudioDevice> AudioDevice::Open(const AudioDeviceOptions& options, Clock clock) {
-    if (options.headless) {
-        return std::make_shared<AudioDevice>(std::make_unique<NullAudioBackend>(),
-                                             std::move(clock));
-    }
+    std::unique_ptr<AudioBackend> backend;
     try {
-        return std::make_shared<AudioDevice>(std::make_unique<OpenAlBackend>(options.deviceName),
-                                             std::move(clock));
+        if (!options.headless) backend = std::make_unique<OpenAlBackend>(options.deviceName);
     } catch (const std::runtime_error& error) {
         Log::Warning(std::string("no sound device opened (") + error.what() +
                      "): the game plays silently");
-        // The clock is still intact here: the back-end is built before the device's constructor
-        // takes the clock, so a throw from OpenAlBackend leaves it unmoved.
-        return std::make_shared<AudioDevice>(std::make_unique<NullAudioBackend>(),
-                                             std::move(clock));
     }
+    // Still empty for a headless run and when OpenAL could not be opened.
+    if (!backend) backend = std::make_unique<NullAudioBackend>();
+    return std::make_shared<AudioDevice>(std::move(backend), std::move(clock));
 }
 
 AudioDevice::AudioDevice(std::unique_ptr<AudioBackend> backend, Clock clock)
